When one of the world fuzz target's checks on the sun, the cloud layer, the wind, the thermals or the observer fails, the output gives only the name of the broken rule. It does not say which number was wrong, what its value was or, for the wind, where it was asked for. Whoever triages the crash has to rerun the input in a debugger to learn that much. A failing check in these groups should also report the numbers it judged, by name and precisely enough to identify the float. The rules, limits and existing messages stay as they are.

The checks on the computed world all go through fuzzRequire, which takes a condition and a fixed text. When the condition is false it prints that text after "fuzz check failed: " and aborts. The numbers have been reduced to a bool by the time fuzzRequire sees them, so nothing further down can report them. The fix has to sit where the values are still at hand, which is in the check functions themselves.

The loss matters most where one text covers many numbers. "the sun's numbers are finite" stands for four values, "the side planes are finite" for eight, and "the wind is finite everywhere" for a whole grid of queries. In the wind check, one value of i alone gives six values of j times five heights, so thirty queries share the same sentence. A crash log that says only that the wind was not finite leaves the reader to find out which of them it was.

I want the output of a failing check to answer the first questions of triage: which number, what value, and at what place. I don't want to touch what counts as a failure. Every condition keeps its comparison and its limit, and every text keeps its wording, so a known failure can still be recognised by its message.

The simplest shape is a small struct, NamedNumber, that pairs a name with a value, and a function requireWith that takes the condition, the text and a list of such pairs. If the condition is false, it prints one "name = value" line per pair, and then it calls fuzzRequire in every case. The final message and the abort therefore still come from the same function as today, and the numbers appear just above the message.

Many of these checks only ask whether every listed number is finite. For them I add requireFinite, which works out the condition from the list itself and passes it on to requireWith. The judged values and the reported values are then the same list, so they cannot drift apart. Where the report carries extra context, I use requireWith with an explicit condition instead. The wind check is the clearest case, because x, y and h say where the query was made but are not part of what is judged, and the check should go on judging only the returned vector.

An alternative is to extend fuzzRequire itself, but it lives in a header shared by the fuzz targets, and only this target needs named world quantities. Another is an fprintf in front of each check, guarded by the same condition. That would write each condition twice, and a later change to one copy could leave the report out of step with the check. Building a message string for each check would also work, but it would format text on every passing run, and a fuzz target runs these checks constantly. A list of pairs costs a few stores when the check passes, and formatting happens only on failure.

The values are held as double and printed with %.9g. Nine significant digits are enough to tell any two floats apart, which matters for values just past a limit. The first float above 179 prints as 179.000015, whereas plain %g would round it to 179 and make the field of view look legal. The same format shows 0.7f as 0.699999988, which looks odd but is the number the program really used. A NaN or an infinity prints as the C library spells it.

Take a wind failure over a land whose box runs from 0 to 3000 on both axes. Suppose the query at x 1000, y 2000 and h 0.7f returns a NaN in its first component and zeros in the others. The present lines print only "fuzz check failed: the wind is finite everywhere". The new ones first print x = 1000, y = 2000, h = 0.699999988, wind x = nan, wind y = 0 and wind z = 0, each on its own line, and then the same sentence. That is enough to repeat the single query in a debugger.

For a check that is not about finiteness, suppose the sun ends up with s0 at 0.6 and s1 at 0.7. Their squares sum to 0.85, which misses 1 by far more than 1e-3, so "elevation sine and cosine belong together" fails today without a hint of how far off the pair is. With the new lines the log also gives s0 = 0.600000024 and s1 = 0.699999988, followed by s2 and s3. All three checks on these four numbers share one list, so the reader sees the other pair as well and can judge whether only the elevation is wrong.

For the thermals, the report on a bad point carries its index in the chain, its coordinates, and the thermal's speed and age. The index matters because a chain grows from its first points outwards, so a bad first point suggests the birth while a later one suggests the movement. For the population check I print both the living count and nbmax. They are ints, and C++ rejects an implicit int to double conversion inside braces as narrowing, so they and the point index need a static_cast. These counts are far too small to lose precision that way.

For the observer, a bad view direction is most likely the result of a bad angle, so azimuth and elevation are printed beside the direction without being judged. The projection check prints the field of view beside tanHalfField for the same reason, since the one is probably derived from the other. The side planes get all eight coefficients, each labelled left or right, because today a single condition joins the two planes and hides which side failed.

Two details of lifetime deserve care. windAt returns a reference, probably to storage that the next query overwrites, and I copy its components into the list before any other query is made. The observer's position comes back by value, so I keep it in a local. The sun's list is a named std::initializer_list, and its backing array lives as long as that variable, so passing it to three calls in a row is safe.

No new header is needed. std::initializer_list comes with the string and vector headers, and fprintf and isfinite are already used by the shared check header. The struct and both functions go with the limits at the top, inside the unnamed namespace, so they stay private to this target.

An input that passes today must still pass and print nothing new, so rerunning the existing corpus is the first thing to confirm. To see the report itself, it is enough to raise the 10000.0f limit on the cloud radius temporarily in a local build: the log should then show the radius line directly above the unchanged sentence about 10 km. I would also check that a passing wind query with a negative h stays silent, because h is context there and is not what the check judges.

@@ -27,6 +27,30 @@
 constexpr int maxColumns = 8;
 constexpr int maxLayers = 6;
 constexpr int maxThermals = 64;
+
+// A number and the name it is reported under.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// fuzzRequire that first prints the numbers behind a check that fails. Nine
+// digits tell any two floats apart.
+void requireWith(bool condition, const char* what, std::initializer_list<NamedNumber> numbers) {
+    if (!condition) {
+        for (const NamedNumber& number : numbers)
+            std::fprintf(stderr, "%s = %.9g\n", number.name, number.value);
+    }
+    fuzzRequire(condition, what);
+}
+
+// Every number listed must be finite.
+void requireFinite(const char* what, std::initializer_list<NamedNumber> numbers) {
+    bool finite = true;
+    for (const NamedNumber& number : numbers)
+        finite = finite && std::isfinite(number.value);
+    requireWith(finite, what, numbers);
+}
 
 // One scene per sample land, each built once; a saved game naming "field"
 // goes to the field, anything else to the ridge.
@@ -94,23 +118,27 @@
 }
 
 void checkSun(const Sun& sun) {
-    fuzzRequire(allFinite({sun.s0(), sun.s1(), sun.s2(), sun.s3()}),
-                "the sun's numbers are finite");
-    fuzzRequire(std::fabs(sun.s0() * sun.s0() + sun.s1() * sun.s1() - 1.0f) < 1e-3f,
-                "elevation sine and cosine belong together");
-    fuzzRequire(std::fabs(sun.s2() * sun.s2() + sun.s3() * sun.s3() - 1.0f) < 1e-3f,
-                "direction sine and cosine belong together");
+    const std::initializer_list<NamedNumber> numbers = {
+        {"s0", sun.s0()}, {"s1", sun.s1()}, {"s2", sun.s2()}, {"s3", sun.s3()}};
+    requireFinite("the sun's numbers are finite", numbers);
+    requireWith(std::fabs(sun.s0() * sun.s0() + sun.s1() * sun.s1() - 1.0f) < 1e-3f,
+                "elevation sine and cosine belong together", numbers);
+    requireWith(std::fabs(sun.s2() * sun.s2() + sun.s3() * sun.s3() - 1.0f) < 1e-3f,
+                "direction sine and cosine belong together", numbers);
     for (const auto& point : sun.haloRing())
-        fuzzRequire(allFinite(point), "the sun's halo is finite");
+        requireFinite("the sun's halo is finite",
+                      {{"halo x", point[0]}, {"halo y", point[1]}, {"halo z", point[2]}});
 }
 
 void checkClouds(const CloudLayer& clouds) {
-    fuzzRequire(
-        allFinite({clouds.Radius(), clouds.LayerHeight(), clouds.CentreX(), clouds.CentreY()}),
-        "the cloud layer's place is finite");
-    fuzzRequire(clouds.Radius() >= 10000.0f, "the cloud layer spans at least 10 km");
-    fuzzRequire(allFinite({clouds.S0(), clouds.S1(), clouds.T0(), clouds.T1()}),
-                "the cloud texture coordinates are finite");
+    requireFinite("the cloud layer's place is finite",
+                  {{"radius", clouds.Radius()}, {"layer height", clouds.LayerHeight()},
+                   {"centre x", clouds.CentreX()}, {"centre y", clouds.CentreY()}});
+    requireWith(clouds.Radius() >= 10000.0f, "the cloud layer spans at least 10 km",
+                {{"radius", clouds.Radius()}});
+    requireFinite("the cloud texture coordinates are finite",
+                  {{"s0", clouds.S0()}, {"s1", clouds.S1()},
+                   {"t0", clouds.T0()}, {"t1", clouds.T1()}});
     for (float noise : {0.0f, 0.3f, 0.6f, 1.0f, 1.248f})
         (void)NoiseTexture::coverValue(noise, clouds.Density(), clouds.Blur());
 }
@@ -121,31 +149,54 @@
         for (int j = -1; j <= 4; ++j) {
             const float x = b.minX + (b.maxX - b.minX) * static_cast<float>(i) / 3.0f;
             const float y = b.minY + (b.maxY - b.minY) * static_cast<float>(j) / 3.0f;
-            for (float h : {-5.0f, 0.0f, 0.7f, 40.0f, 1e5f})
-                fuzzRequire(allFinite(wind.windAt(x, y, h)), "the wind is finite everywhere");
+            for (float h : {-5.0f, 0.0f, 0.7f, 40.0f, 1e5f}) {
+                const auto& v = wind.windAt(x, y, h);
+                requireWith(allFinite(v), "the wind is finite everywhere",
+                            {{"x", x}, {"y", y}, {"h", h},
+                             {"wind x", v[0]}, {"wind y", v[1]}, {"wind z", v[2]}});
+            }
         }
     }
 }
 
 void checkThermals(const Thermals& thermals) {
-    fuzzRequire(thermals.livingCount() <= thermals.nbmax(), "no more thermals than asked for");
+    requireWith(thermals.livingCount() <= thermals.nbmax(), "no more thermals than asked for",
+                {{"living", static_cast<double>(thermals.livingCount())},
+                 {"nbmax", static_cast<double>(thermals.nbmax())}});
     for (const auto& thermal : thermals.list()) {
-        fuzzRequire(allFinite({thermal->radius(), thermal->top(), thermal->speed()}),
-                    "a thermal's size is finite");
-        for (const auto& point : thermal->points())
-            fuzzRequire(allFinite(point), "a thermal's points are finite");
+        requireFinite("a thermal's size is finite",
+                      {{"radius", thermal->radius()}, {"top", thermal->top()},
+                       {"speed", thermal->speed()}});
+        const auto& points = thermal->points();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            requireWith(allFinite(points[i]), "a thermal's points are finite",
+                        {{"point", static_cast<double>(i)},
+                         {"x", points[i][0]}, {"y", points[i][1]}, {"z", points[i][2]},
+                         {"speed", thermal->speed()}, {"age", thermal->age()}});
     }
 }
 
 void checkObserver(const Observer& observer) {
-    fuzzRequire(allFinite(observer.position()), "the observer stands somewhere");
-    fuzzRequire(allFinite(observer.viewDirection()), "the observer looks somewhere");
-    fuzzRequire(allFinite(observer.leftPlane()) && allFinite(observer.rightPlane()),
-                "the side planes are finite");
-    fuzzRequire(observer.fieldOfView() >= 1.0f && observer.fieldOfView() <= 179.0f,
-                "the field of view is kept within 1 to 179 degrees");
-    fuzzRequire(std::isfinite(observer.tanHalfField()) && observer.tanHalfField() > 0.0f,
-                "the projection has a width");
+    const auto eye = observer.position();
+    requireFinite("the observer stands somewhere", {{"x", eye[0]}, {"y", eye[1]}, {"z", eye[2]}});
+    const auto& view = observer.viewDirection();
+    requireWith(allFinite(view), "the observer looks somewhere",
+                {{"view x", view[0]}, {"view y", view[1]}, {"view z", view[2]},
+                 {"azimuth", observer.azimuth()}, {"elevation", observer.elevation()}});
+    const auto& left = observer.leftPlane();
+    const auto& right = observer.rightPlane();
+    requireFinite("the side planes are finite",
+                  {{"left a", left[0]}, {"left b", left[1]},
+                   {"left c", left[2]}, {"left d", left[3]},
+                   {"right a", right[0]}, {"right b", right[1]},
+                   {"right c", right[2]}, {"right d", right[3]}});
+    requireWith(observer.fieldOfView() >= 1.0f && observer.fieldOfView() <= 179.0f,
+                "the field of view is kept within 1 to 179 degrees",
+                {{"field of view", observer.fieldOfView()}});
+    requireWith(std::isfinite(observer.tanHalfField()) && observer.tanHalfField() > 0.0f,
+                "the projection has a width",
+                {{"tan half field", observer.tanHalfField()},
+                 {"field of view", observer.fieldOfView()}});
 }
 
 void runFrames(Scene& scene) {
